The Layer II CRC check reads MPEG-1 frames at 44.1 and 32 kHz with the wrong bit allocation table at low and high bitrates, so intact frames count as corrupt. It should use the standard's table for those rates, while 48 kHz results stay unchanged.

AllocationBits picks the allocation field widths for a frame from its sampling rate and its bitrate per channel. For MPEG-1 it knows only two tables. Table c, with 8 sub-bands, is used when the rate is 48000 and perChannel is at most 48, and everything else falls into table a with 27 sub-bands. ISO 11172-3 B.2 defines four tables. At 44.1 kHz the low bitrates also use table c, and at 32 kHz they use table d with 12 sub-bands. From 96 kbit/s per channel up, both of these rates use table b with 30 sub-bands. With the wrong sub-band count, a reader of the frame takes too many or too few allocation bits, and whatever follows them is read from the wrong position. A CRC computed that way almost certainly differs from the stored one, and FrameLoopTest counts each such result as a mismatch.

Two examples show the difference. A 192 kbit/s stereo frame at 44.1 kHz has perChannel 96. The present branches return 27 widths for it, whereas the new ones return 30, the last three being 2 bits each. A 96 kbit/s stereo frame at 32 kHz has perChannel 48. It also gets 27 widths today, and gets 12 afterwards: two of 4 bits and ten of 3 bits.

I do not need four separate loops. Tables c and d share the same width pattern and differ only in length, and so do tables a and b, because the existing expression already yields 2 for every sub-band from 23 up. So I branch on perChannel first and let the sampling rate choose the length within each branch. Rejecting the other sampling rates would be simpler, but it would leave valid frames uncheckable.

The boundaries matter most. At 44.1 and 32 kHz, 56 to 80 kbit/s per channel must stay on table a, and 48 kHz must never reach table b, even at 96 and above. MPEG-2 frames take the earlier branch and are not affected. A test should pin frames with known good check words at 44.1 and 32 kHz on both sides of the 48 and 96 limits, plus one 48 kHz frame at 192 kbit/s stereo that still uses 27 sub-bands.

@@ -45,19 +45,26 @@
 // Bits of the allocation field per sub-band (ISO 11172-3 B.2, ISO 13818-3 B.1).
 std::vector<int> AllocationBits(const LayerTwoHeader& h) {
     // Example: 96 kbit/s stereo at 48 kHz gives 48 per channel, which selects table c with 8
-    // sub-bands.
+    // sub-bands. 192 kbit/s stereo at 44.1 kHz gives 96 per channel, which selects table b with 30.
     const int perChannel = h.mode == 3 ? h.bitrate : h.bitrate / 2;
     std::vector<int> nbal;
     if (!h.mpeg1) {
         for (int sb = 0; sb < 30; ++sb) {
             nbal.push_back(sb < 4 ? 4 : sb < 11 ? 3 : 2);
         }
-    } else if (h.sampleRate == 48000 && perChannel <= 48) {
-        for (int sb = 0; sb < 8; ++sb) {  // table c
+    } else if (perChannel <= 48) {
+        // Table c (48 and 44.1 kHz) has 8 sub-bands. Table d (32 kHz) has 12 and starts with the
+        // same widths.
+        const int sblimit = h.sampleRate == 32000 ? 12 : 8;
+        for (int sb = 0; sb < sblimit; ++sb) {
             nbal.push_back(sb < 2 ? 4 : 3);
         }
     } else {
-        for (int sb = 0; sb < 27; ++sb) {  // table a (48 kHz, 56 kbit/s per channel and up)
+        // Table a has 27 sub-bands. Table b (44.1 and 32 kHz, 96 kbit/s per channel and up) adds
+        // three more of 2 bits each; 48 kHz stays with table a at every bitrate from 56 up.
+        const bool tableB = h.sampleRate != 48000 && perChannel >= 96;
+        const int sblimit = tableB ? 30 : 27;
+        for (int sb = 0; sb < sblimit; ++sb) {
             nbal.push_back(sb < 11 ? 4 : sb < 23 ? 3 : 2);
         }
     }
